Spreadsheets can save a table as "Unicode Text", which is UTF-16 with a byte-order mark in front. readCsv takes such a file without complaint, but it splits it byte by byte, so the fields come out full of NUL bytes and the mark sticks to the first heading. A lecturer's roster then cannot match its columns. CSV input that starts with a UTF-16 mark, in either byte order, should read as the same UTF-8 rows, separator and line numbers as its UTF-8 counterpart. Broken UTF-16 should be reported as a failure with its line, keeping the rows completed before it.

The only encoding that readCsv and detectSeparator recognise today is UTF-8. Both begin with withoutByteOrderMark, which drops utf8ByteOrderMark when the bytes start with it and otherwise returns the bytes as they are. A file that starts with FF FE or FE FF therefore goes on to the separator count and to csv_parse as if each byte were a character.

Take the little-endian UTF-16 form of a tab-separated table with the header ID, N and the row S1, É, each line ended by LF. The header bytes are FF FE 49 00 44 00 09 00 4E 00 0A 00. The tab byte is still found, so the separator is right, but the first field holds the six bytes FF FE 49 00 44 00 and the second holds 00 4E 00. The piece ends at the 0A byte, so the zero byte after it opens the next row, and the last zero byte of the file becomes a row of its own. That makes three rows instead of two, with failure still reporting success.

That silence is the worst part. The import and photos commands both hand their bytes straight to readCsv, and they probably look up headings by name, so the lecturer would be told that a column is missing when the sheet plainly has it. The cause is the encoding, and this function is the first place that is in a position to know it.

Dropping the zero bytes would be a cheap way out, but it is wrong beyond ASCII. É would come through as the single byte C9, which is not UTF-8. Some letters also contain a byte that CSV gives a meaning: Ċ is U+010A, whose little-endian bytes are 0A 01, so the loop that searches for '\n' would cut the line in the middle of a name. The text has to be decoded to characters first and only then split.

I also don't want to push this onto the callers, because each command would need the same conversion and detectSeparator would still miscount when it is called directly. So one helper, makeUtf8, takes over from withoutByteOrderMark. It strips a UTF-8 mark as before, and for either UTF-16 mark it decodes the rest into a string owned by the caller and points the view at that string. Bytes without any of the three marks pass through uncopied, so ordinary files are read as they are now. I don't guess at UTF-16 without a mark, since a wrong guess would damage files that read correctly today.

With the decoding in place, the example above becomes the text of the UTF-8 table before libcsv sees it. The header row gives ID and N, the second row gives S1 and the bytes C3 89 for É, and there is no third row. The separator is still the tab. Each LF in the UTF-16 text becomes exactly one LF in the decoded text, so the line counter in the feeding loop needs no change to give the right line for each row.

The decoder has to handle surrogates as well as plain units. A high surrogate in D800 to DBFF must be followed by a low one in DC00 to DFFF, and the pair becomes one character of four UTF-8 bytes. A low surrogate on its own, a high one without its partner, and an odd byte at the end are all faults. A replacement character would be the lenient answer, but a student's name or ID silently altered is worse than a file that is refused, so I report the fault.

The existing failures in readCsv once parsing has begun leave the completed rows in the table and set failureLine, and I want this one to behave the same way. The decoder keeps the text before the fault, the loop feeds that text, and only then is the failure recorded, unless the parser has already met one of its own. The line is one more than the number of LFs decoded before the fault. Suppose the header ID, N is followed by S1, A and then a single stray byte. The decoded text holds one LF, so failureLine is 2 and the table keeps just the header row. The unfinished second row stays out, because csv_fini is called only while table.failure is ok.

The new check also has to stand before the open-quote check. If a file is cut off inside a quoted field and in the middle of a character, both faults are present, and the broken encoding is the more basic one to name. The open-quote check already requires table.failure.ok(), so the order alone settles it.

In detectSeparator I ignore the result of makeUtf8, because the function returns only a char and has no way to report a fault. It judges whatever text comes before the fault, which is normally the whole header line. readCsv passes it text that is already decoded, so nothing is converted twice. One visible difference remains: a file in a single-byte encoding whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. No sensible heading starts that way, so I accept it.

Tests should read one table in both byte orders and compare fields, separator and row lines with the UTF-8 version, including É, Ċ and a character outside the basic plane. They should also pin down a lone surrogate and an odd trailing byte, each with its failureLine and the rows kept, and call detectSeparator directly on UTF-16 bytes. The existing case with a UTF-8 mark and semicolons should pass untouched.

@@ -4,11 +4,67 @@
 
 #include <csv.h>
 
+#include <algorithm>
+
 namespace {
 
-std::string_view withoutByteOrderMark(std::string_view bytes) {
-    if (bytes.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark) bytes.remove_prefix(utf8ByteOrderMark.size());
-    return bytes;
+// The byte-order marks of UTF-16, which spreadsheets write when they save "Unicode Text".
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Drops mark from the start of bytes; false when it is not there.
+bool dropMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+void appendUtf8(char32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells by its high bits how many bytes, of six bits each, follow it.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends UTF-16 bytes to text as UTF-8. False when a surrogate has no partner or the last unit is
+// cut in half; text then holds what comes before the fault.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+    auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || at + 2 > bytes.size()) return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(c, text);
+    }
+    return at == bytes.size();
+}
+
+// Makes bytes UTF-8 without a byte-order mark. UTF-16, known by its mark, is converted into decoded,
+// which bytes then views. False when the UTF-16 is broken; bytes then end before the fault.
+bool makeUtf8(std::string_view& bytes, std::string& decoded) {
+    if (dropMark(bytes, utf8ByteOrderMark)) return true;
+    const bool bigEndian = dropMark(bytes, utf16BigEndianMark);
+    if (!bigEndian && !dropMark(bytes, utf16LittleEndianMark)) return true;
+    const bool whole = utf16ToUtf8(bytes, bigEndian, decoded);
+    bytes = decoded;
+    return whole;
 }
 
 // Where libcsv's callbacks put what they find; line is the line being fed to the parser.
@@ -44,7 +100,8 @@
 }  // namespace
 
 char detectSeparator(std::string_view bytes) {
-    bytes = withoutByteOrderMark(bytes);
+    std::string decoded;
+    makeUtf8(bytes, decoded);  // of broken UTF-16, the text before the fault is judged
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (char c : bytes) {
@@ -61,7 +118,8 @@
 }
 
 CsvTable readCsv(std::string_view bytes, char separator) {
-    bytes = withoutByteOrderMark(bytes);
+    std::string decoded;
+    const bool whole = makeUtf8(bytes, decoded);
     CsvTable table;
     table.separator = separator != 0 ? separator : detectSeparator(bytes);
     csv_parser parser;
@@ -84,6 +142,11 @@
         }
         bytes.remove_prefix(piece.size());
     }
+    // The rows before a fault in the UTF-16 are kept, as they are before any other failure.
+    if (table.failure.ok() && !whole) {
+        table.failureLine = 1 + static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), '\n'));
+        table.failure = Status::described("the UTF-16 text is broken on this line");
+    }
     // libcsv's own test of an open quote at the end is not relied on: a field begun in quotes and not
     // yet ended is one.
     constexpr int fieldBegun = 2;
